The RecursiveLock tests do not check what TryEnter does for the thread that already holds the lock. Add coverage that such a try succeeds and counts as an entry that needs its own Leave, because a miscount would release the lock too early or never.

RecursiveLock.h says that TryEnter takes the lock only when that needs no waiting and no audio thread waits. It also says that a holder may take the lock again. Together these promise that a holder's try succeeds and adds one entry. The present try in the audio-waiting test runs on a separate thread, `trying`, and expects false. An implementation whose TryEnter refused the holder, or returned true without counting the entry, would still pass that check.

The return value alone is not enough, since a miscount only shows in whether others can get in afterwards. The new test therefore enters, tries, and probes from another thread after each Leave. After Enter and a successful TryEnter, one Leave should keep the other thread out, so the probe gives false. The second Leave frees the lock, so the probe gives true. If the try were not counted, the first Leave would already free the lock and the first probe would give true.

The probe needs a second thread, because the holder's own try could not tell a held lock from a free one. The audio-waiting test already starts a thread for exactly this, so I move that step into a small function and use it in both tests. The existing expectation keeps its meaning: the other thread's try must return false while audio waits. The function also leaves the lock when its try succeeds. The present `trying` thread would instead end while still holding it. TryEnter never waits, so neither probe needs a Pause or depends on timing.

The holder's try is an ASSERT_TRUE, because the two Leave calls that follow are only balanced if it succeeded. I keep the new test free of any process call, so it pins down plain re-entry by a try. What a holder's try gives while audio waits is a separate question, which I leave alone.

@@ -32,6 +32,26 @@
     lock.Leave();
     other.join();
     EXPECT_TRUE(otherEntered) << "another thread should enter once the holder has left";
+}
+
+// Whether a thread other than the caller gets in by a try; it leaves again at once.
+bool AnotherThreadGetsIn(RecursiveLock& lock) {
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+    }).join();
+    return entered;
+}
+
+TEST(RecursiveLock, ATryByTheHolderCountsAsAnEntry) {
+    RecursiveLock lock;
+    lock.Enter();
+    ASSERT_TRUE(lock.TryEnter()) << "the holder should re-enter by a try";
+    lock.Leave();
+    EXPECT_FALSE(AnotherThreadGetsIn(lock)) << "the first entry should still hold the lock";
+    lock.Leave();
+    EXPECT_TRUE(AnotherThreadGetsIn(lock)) << "the lock should be free after the last leave";
 }
 
 TEST(RecursiveLock, NestedGuardsOnManyThreadsLoseNoUpdate) {
@@ -68,10 +88,8 @@
         order += 'h';
     });
     Pause();
-    bool tried = true;
-    std::thread trying([&] { tried = lock.TryEnter(); });
-    trying.join();
-    EXPECT_FALSE(tried) << "no other thread should try its way in while audio waits";
+    EXPECT_FALSE(AnotherThreadGetsIn(lock))
+        << "no other thread should try its way in while audio waits";
     lock.Enter(); // the holder itself re-enters without waiting
     lock.Leave();
     lock.Leave();
